The code that takes a request head apart is harder to follow than its job requires. Checking the target copies it into a second, throwaway head. The request line tests for a missing space twice. The Connection and Expect headers are matched by the same expression written out twice, and Host is looked up twice. parseHead also mixes the header syntax with the rules about persistence and hosts. Please simplify this, so that each rule is stated in one place and can be changed safely. Refusals, their texts and order, the traits and the scanner's results must stay as they are.

parseHead currently does four jobs in one body. It hands the first line to parseRequestLine, loops over the header lines, loops over the collected headers to derive the traits, and finally compares the target's authority with Host. None of these is wrong, but the header syntax and the connection rules sit next to each other with only local variables between them. The functions it leans on have smaller repetitions of their own. I want a pure refactoring that leaves every result alone.

The clearest waste is in isTarget. It takes a string_view, and because the authority can only be asked of a RequestHead, it default-constructs one, copies the target into it and calls authority() on that. Its only use in parseRequestLine passes head.target, so a head with exactly that target already exists. Taking the head itself removes the temporary and the copy. I rename the function to hasSoundTarget, since its argument is no longer a target.

That step relies on authority() reading nothing but the target. RequestHead documents it as the authority that the target names before its path, so this is very probably so, but I should check the definition. The real head has its method filled in by then, whereas the temporary one did not. parseHead already calls authority() on the complete head for the Host comparison, so both checks should then work from the same reading.

In parseRequestLine the awkward part is the pair first and last, both positions in the full line. The malformed case is entered when first is npos or when first equals last, and inside it a conditional tests first against npos again to choose between an empty target and the rest of the line. The second test only exists because the two malformed shapes, no space and one space, are kept apart although they want the same treatment.

If the method is cut off first with takeUntil, the two shapes become one. takeUntil returns the text before the separator and leaves what follows it, or returns everything and leaves the text empty; I will confirm the second half, because the no-space case depends on it. After that, line holds whatever follows the first space, and a failed rfind means there was no second space. In both shapes the target is simply the remaining line.

Take "GET /a" as an example. At present first and last are both 3, the branch is entered, and head.target becomes line.substr(4), which is "/a". With the new lines the method is "GET", the remaining line is "/a", rfind finds nothing, and head.target is again "/a" with the same refusal. For a bare "GET", the present conditional yields an empty target, and the new code gets the same from the empty remainder.

The sound path has to survive the change of origin too. For "GET /a b HTTP/1.1" the present positions are 3 and 8, and the target is four characters from position 4, "/a b". In the new code the remaining line is "/a b HTTP/1.1", last is 4, and substr(0, 4) gives "/a b" as well. The version is still taken with line.substr(last + 1). That line needs no change, because line and last now both refer to the remainder, and it yields "HTTP/1.1".

The limit on the method needs some care. Today first > METHOD_BYTES refuses a long method while head.method still keeps its beginning. I keep the whole method in a local view, store its first METHOD_BYTES characters in the head, and compare method.size() with the same constant. A method of exactly METHOD_BYTES characters is still accepted if it is a token, and one character more is still refused with its beginning in the head. The method is also still judged before the target, so the order of refusals holds.

The header loop moves out of parseHead into parseHeaders. It has two ways to stop now, no bytes left or an empty line. Since takeUntil should return an empty piece for empty text, a single test on line.empty() covers both, including broken heads that end without the empty line. The two comments about lines that begin with a blank overlap, so I merge them into one that says why such a line is refused. The name test, the trimmed value and the refusal text stay the same.

For the traits, the present loop over head.headers applies the same pattern twice: compare the name ignoring case, then ask holdsWord about the value. Only the name and the word differ. A helper, anyHeaderHolds, states that pattern once and searches every header, so a second Connection header that carries "close" still counts. I don't build this on head.header(), because that returns only the first header of a name and would miss exactly that case.

There is one subtlety in traits.waits. The present code ORs into the value that the caller passed and then masks it with current, whereas persistent and chunks are plainly assigned. Session passes its own traits, which are probably fresh, so a plain assignment would most likely do. Still, that would be a change of behaviour hidden in a refactoring, so I keep the old value inside the expression. All three traits are also still set before the Host checks can refuse, and none is set when a header is malformed.

The Host rules call head.header("Host") once to test that it exists and again to get the value, and each call returns an optional string by value. I fetch it once, ahead of both checks, and do the same with the authority. The missing-Host refusal still comes first and still applies only when current is true. A 1.0 request without Host passes both checks as before, because the comparison still requires a host. I leave these few lines in parseHead, since another function would only move them.

HeadScanner::scan has a similar tangle. It saves the old m_any in a local, updates the member, and then tests the saved copy. An if with an else-if says it directly: a line that isn't empty sets m_any, and an empty one ends the head if m_any is already set. For "\r\nGET / HTTP/1.1\r\n\r\n", the empty line at 0 is skipped, the line ending at 16 sets m_any, and the empty line at 18 returns WHOLE with m_position at 20, both before and after.

SyntaxTest already feeds the scanner a head in two parts and expects INCOMPLETE and then WHOLE, which covers the part of scan I touch. For parseHead, a test should pin down the target left by request lines with no space, one space and an inner blank, and a method at the length limit and one beyond it. It should also cover "close" in a second Connection header, Expect on 1.0, and Host missing on 1.1. Each of these should give the same result before and after, which is the whole claim of this change.

@@ -27,35 +27,36 @@
     return piece;
 }
 
-bool isTarget(std::string_view target)
+/// \return whether the target of the head is one that a request can have.
+bool hasSoundTarget(const RequestHead& head)
 {
+    const std::string_view target = head.target;
     // A target holds no byte at or below a space and no DEL; it is then a path beginning "/", a
     // lone "*", or a form whose authority RequestHead reads as not empty.
     if (std::any_of(target.begin(), target.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; }))
         return false;
-    RequestHead head;
-    head.target = target;
     return target.substr(0, 1) == "/" || target == "*" || !head.authority().empty();
 }
 
 /// The request line. \return whether the version is 1.1, or what is wrong.
 std::optional<Refusal> parseRequestLine(std::string_view line, RequestHead& head, bool& current)
 {
-    const auto first = line.find(' ');
+    // From here on the line is what follows the first space; nothing when there is none.
+    const std::string_view method = takeUntil(line, " ");
     const auto last = line.rfind(' ');
-    head.method = line.substr(0, std::min(first, METHOD_BYTES));
+    head.method = method.substr(0, METHOD_BYTES);
     // No space, or only one: the target keeps what follows the first space so that the head tells
     // what it can.
-    if (first == std::string_view::npos || first == last) {
-        head.target = first == std::string_view::npos ? std::string_view() : line.substr(first + 1);
+    if (last == std::string_view::npos) {
+        head.target = line;
         return Refusal{BAD_REQUEST, "The request line is not a method, a target and a version."};
     }
     // The target lies between the first and last spaces, so "GET /a b HTTP/1.1" gives "/a b",
-    // which isTarget refuses for its blank.
-    head.target = line.substr(first + 1, last - first - 1);
-    if (first > METHOD_BYTES || !isToken(head.method))
+    // which hasSoundTarget refuses for its blank.
+    head.target = line.substr(0, last);
+    if (method.size() > METHOD_BYTES || !isToken(method))
         return Refusal{BAD_REQUEST, "The method is no word."};
-    if (!isTarget(head.target))
+    if (!hasSoundTarget(head))
         return Refusal{BAD_REQUEST, "The target is no path, or holds what no target may."};
     const std::string_view version = line.substr(last + 1);
     // Exactly "HTTP/d.d" with a digit on each side of the dot, as "HTTP/1.1".
@@ -71,6 +72,23 @@
     return std::nullopt;
 }
 
+/// The lines after the request line, each a header. \return what is wrong, if anything.
+std::optional<Refusal> parseHeaders(std::string_view bytes, RequestHead& head)
+{
+    for (;;) {
+        // Empty at the line that ends the head, and when no bytes are left of a broken one.
+        const std::string_view line = takeUntil(bytes, LINE_END);
+        if (line.empty())
+            return std::nullopt;
+        // A line that begins with a blank would go on with the header before it, for some. Here
+        // its name fails isToken, and it is refused as a line without a colon is.
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
+            return Refusal{BAD_REQUEST, "A header has no name, or one that holds what no name may."};
+        head.headers.push_back({std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))});
+    }
+}
+
 /// \return whether the value, a list of words, holds the word.
 bool holdsWord(std::string_view value, std::string_view word)
 {
@@ -80,6 +98,14 @@
             return true;
     }
     return false;
+}
+
+/// \return whether any header of that name, of which there may be several, holds the word.
+bool anyHeaderHolds(const RequestHead& head, std::string_view name, std::string_view word)
+{
+    return std::any_of(head.headers.begin(), head.headers.end(), [&](const Header& header) {
+        return equalsIgnoringCase(header.name, name) && holdsWord(header.value, word);
+    });
 }
 
 } // namespace
@@ -105,15 +131,14 @@
         if (bytes[end + 1] != '\n')
             return State::BROKEN;
         m_position = end + 2;
-        // Empty lines before a request are what some clients leave behind a body.
         const bool empty = end == m_lineBegin;
-        const bool any = m_any;
-        m_any = m_any || !empty;
         m_lineBegin = m_position;
-        // Empty lines before the first line that is not empty are skipped; the first empty line
-        // after one ends the head, and m_position then stands just past its CR and LF, where the
-        // body begins.
-        if (empty && any)
+        // Empty lines before a request are what some clients leave behind a body, and are skipped.
+        // The first empty line after one that is not empty ends the head, and m_position then
+        // stands just past its CR and LF, where the body begins.
+        if (!empty)
+            m_any = true;
+        else if (m_any)
             return State::WHOLE;
     }
 }
@@ -124,37 +149,21 @@
     while (bytes.substr(0, LINE_END.size()) == LINE_END)
         bytes.remove_prefix(LINE_END.size());
     bool current = false;
-    auto refusal = parseRequestLine(takeUntil(bytes, LINE_END), head, current);
-    if (refusal)
+    if (auto refusal = parseRequestLine(takeUntil(bytes, LINE_END), head, current))
         return refusal;
-    while (!bytes.empty()) {
-        const std::string_view line = takeUntil(bytes, LINE_END);
-        if (line.empty())
-            break;
-        // A folded line that begins with a blank has a name that fails isToken, and so does one
-        // without a colon.
-        const auto colon = line.find(':');
-        // A line that begins with a blank would go on with the header before it, for some.
-        if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
-            return Refusal{BAD_REQUEST, "A header has no name, or one that holds what no name may."};
-        head.headers.push_back({std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))});
-    }
-    bool close = false;
-    for (const Header& header : head.headers) {
-        // Once found, "close" stays found; any Connection header may carry it.
-        close = close || (equalsIgnoringCase(header.name, "Connection") && holdsWord(header.value, "close"));
-        traits.waits = traits.waits || (equalsIgnoringCase(header.name, "Expect") && holdsWord(header.value, "100-continue"));
-    }
+    if (auto refusal = parseHeaders(bytes, head))
+        return refusal;
     // For 1.0 the connection is never kept, chunks are never sent, and Expect is ignored.
-    traits.persistent = current && !close;
+    traits.persistent = current && !anyHeaderHolds(head, "Connection", "close");
     traits.chunks = current;
-    traits.waits = traits.waits && current;
+    traits.waits = current && (traits.waits || anyHeaderHolds(head, "Expect", "100-continue"));
+    const auto host = head.header("Host");
     // Only 1.1 and later must name a Host.
-    if (current && !head.header("Host"))
+    if (current && !host)
         return Refusal{BAD_REQUEST, "The Host header is missing."};
-    const auto host = head.header("Host");
     // With an absolute target its authority must equal Host, case aside.
-    if (!head.authority().empty() && host && !equalsIgnoringCase(head.authority(), *host))
+    const std::string_view authority = head.authority();
+    if (host && !authority.empty() && !equalsIgnoringCase(authority, *host))
         return Refusal{BAD_REQUEST, "Target and Host header name two hosts."};
     return std::nullopt;
 }
